Decode() creates a temporary QString for every character, plain ASCII included, and Encode() converts and appends text even when a name has no raw bytes or the text between two raw bytes is empty. Names and arguments should convert without these throwaway strings, and a name without raw bytes should be encoded in a single conversion.

A U+FEFF anywhere in a name must also survive decoding, because a name that loses it no longer opens its file. Apart from that, decoded names, encoded bytes and the answer of HasRawBytes() must stay as they are.

Decode() reserves bytes.size() units, but then fills the name in an expensive way. For each valid sequence it calls QString::fromUcs4(&point, 1), which returns a new QString holding one or two units, and appends that to name. A path of 60 ASCII characters therefore makes 60 short-lived strings, although each code point is already in a local variable. The reservation saves name from growing, but it does nothing about these temporaries.

The same call raises a question of correctness. fromUcs4 decodes UTF-32, and Qt's UTF-32 decoder probably treats U+FEFF at the start of its input as a byte order mark and drops it. Because Decode() passes one point at a time, every U+FEFF is at the start of its own input, wherever it stands in the name. These names exist to be turned back into the bytes the system holds, so a dropped character means that the file is not found.

Encode() is closer to what I want, since it already converts the text between raw units in one piece. It still does needless work at the edges. A name without raw units is converted to a temporary QByteArray, which is then appended to an empty one. Two neighbouring raw units cause a conversion of the empty text between them, and so does a raw unit at the very start or end of the name.

For Decode() I want one buffer of known size and direct writes into it. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, a sequence of four bytes gives two, and a raw byte gives one. The name therefore never needs more than bytes.size() units. I can create the QString with that size uninitialised, write through a pointer, and truncate it to the number of units written. The memory set aside is no larger than the reservation made today.

The writing itself goes into a small helper, WritePoint(), which stores either the point itself or its surrogate pair and returns the next free position. QChar already offers requiresSurrogates(), highSurrogate() and lowSurrogate(), so I need no surrogate arithmetic of my own. No decoder is involved any more, so U+FEFF is stored like any other character.

The obvious alternative is to mirror Encode(): collect a run of valid bytes and pass it to QString::fromUtf8. I decide against it because fromUtf8 also skips a byte order mark at the start of its input. That would lose U+FEFF at the start of a name and after each raw byte. It would also decode the text twice, since Sequence() has to produce the points anyway to find where the valid text ends.

For Encode() I keep toUtf8() for the text and do not write my own UTF-8 encoder. A QString from elsewhere can hold a lone surrogate outside the raw range, and Qt decides which replacement that becomes. Staying with toUtf8() leaves that result alone. What changes is how the raw units are found: NextRaw() returns the position of the first raw unit from a given index on, or name.size() if there is none. If the first search finds nothing, Encode() returns name.toUtf8() directly.

When there is a raw unit, the loop moves from one to the next and converts only text that is not empty. I also reserve name.size() bytes beforehand. That is a lower bound, because a raw unit gives one byte, a character outside the surrogates gives at least one, and a pair gives four bytes for its two units. Text outside ASCII can still make the array grow, which is acceptable. HasRawBytes() asks the same question as the first search in Encode(), so it becomes a comparison of NextRaw(name, 0) with name.size().

Take the bytes 61 FF 62 as an example. Today Decode() builds a temporary string for "a" and another for "b", and appends U+DCFF between them. With the new code it creates a string of three units, writes 0x0061, 0xDCFF and 0x0062, and truncates to three. Encode() then finds the raw unit at index 1, converts "a", adds FF, and converts "b", so the original three bytes come back.

The bytes EF BB BF 61 show the difference in results. Today the first point is U+FEFF, which fromUcs4 probably swallows, so the name becomes "a" and encodes to the single byte 61. With direct writes the name is U+FEFF followed by "a", truncated from four units to two, and it encodes to the same four bytes it came from.

The case that needs the most care is a surrogate pair whose second half lies in the raw range. U+1F480 becomes 0xD83D 0xDC80, and 0xDC80 is also the value of RAW_FIRST. IsRaw() already recognises this by looking at the unit before it, and NextRaw() calls IsRaw() on the whole name, not on a slice, so that look backwards still works when a search starts in the middle. HasRawBytes() must stay false for this character, and Encode() must give F0 9F 92 80.

An empty input is the other boundary. Decode() creates a string of size zero, the loop does not run, and truncate(0) leaves it empty. In Encode(), NextRaw() returns 0, which equals name.size(), so the result is the empty toUtf8(). WritePoint() itself checks nothing and relies on Sequence() to hand over only valid code points, which it probably does, since Decode() treats length 0 as the sign of bytes that are not UTF-8.

The program's arguments are decoded here, and the code that writes files passes Encode()'s result to the system, so the round trip is what tests should pin down. I would check that Encode(Decode(bytes)) equals bytes for plain ASCII, for raw bytes at the start, at the end and next to each other, for a sequence cut off at the end, for U+1F480 directly before a raw byte, and for U+FEFF at the start, in the middle and after a raw byte. The U+FEFF cases should also compare the decoded units, because a lost character is easiest to recognise there. No signature changes, so callers need no adjustment.

@@ -55,6 +55,19 @@
     return length;
 }
 
+// Writes the code point at `out` as one unit, or as a surrogate pair above U+FFFF, and returns the
+// place after it. U+FEFF is written like any other character.
+QChar *WritePoint(QChar *out, char32_t point)
+{
+    if (QChar::requiresSurrogates(point)) {
+        *out++ = QChar(QChar::highSurrogate(point));
+        *out++ = QChar(QChar::lowSurrogate(point));
+    } else {
+        *out++ = QChar(char16_t(point));
+    }
+    return out;
+}
+
 bool IsRaw(const QString &name, qsizetype at)
 {
     const char16_t unit = name[at].unicode();
@@ -63,54 +76,73 @@
     return unit >= RAW_FIRST && unit <= RAW_LAST && (at == 0 || !name[at - 1].isHighSurrogate());
 }
 
+// The position of the first raw unit at or after `from`, or name.size() if there is none.
+qsizetype NextRaw(const QString &name, qsizetype from)
+{
+    for (qsizetype at = from; at < name.size(); ++at) {
+        if (IsRaw(name, at))
+            return at;
+    }
+    return name.size();
+}
+
 } // namespace
 
 QString Decode(QByteArrayView bytes)
 {
-    QString name;
-    name.reserve(bytes.size());
+    // A sequence of up to three bytes gives one unit, one of four bytes gives two, and a raw byte
+    // gives one, so the name never needs more units than there are bytes.
+    QString name(bytes.size(), Qt::Uninitialized);
+    QChar *const begin = name.data();
+    QChar *out = begin;
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t point = 0;
         const qsizetype length = Sequence(bytes, at, point);
         if (length == 0) {
             // Only the first byte of a failed sequence becomes raw; decoding resumes at the next
             // byte, so valid UTF-8 after a stray byte still reads as text.
-            name.append(QChar(char16_t(RAW_BASE + static_cast<unsigned char>(bytes[at]))));
+            *out++ = QChar(char16_t(RAW_BASE + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        // fromUcs4 yields two units for points above U+FFFF.
-        name.append(QString::fromUcs4(&point, 1));
+        out = WritePoint(out, point);
         at += length;
     }
+    // Cut off the units that longer sequences left unused.
+    name.truncate(out - begin);
     return name;
 }
 
 QByteArray Encode(const QString &name)
 {
+    qsizetype raw = NextRaw(name, 0);
+    // Without raw units the whole name is text; an empty name gives empty bytes.
+    if (raw == name.size())
+        return name.toUtf8();
+
+    const QStringView text(name);
     QByteArray bytes;
+    // Each unit gives at least one byte; text outside ASCII may still make the array grow.
+    bytes.reserve(name.size());
     qsizetype plain = 0; // where the text not yet encoded starts
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (!IsRaw(name, at))
-            continue;
-        // Text between raw units is converted in one piece; each raw unit then becomes its byte,
-        // unit - 0xDC00.
-        bytes += QStringView(name).mid(plain, at - plain).toUtf8();
-        bytes += char(name[at].unicode() - RAW_BASE);
-        plain = at + 1;
+    while (raw < name.size()) {
+        // Text between raw units is converted in one piece, if there is any; each raw unit then
+        // becomes its byte, unit - 0xDC00.
+        if (raw > plain)
+            bytes += text.mid(plain, raw - plain).toUtf8();
+        bytes += char(name[raw].unicode() - RAW_BASE);
+        plain = raw + 1;
+        raw = NextRaw(name, plain);
     }
-    // The rest after the last raw unit; an empty name gives empty bytes.
-    bytes += QStringView(name).mid(plain).toUtf8();
+    // The rest after the last raw unit.
+    if (plain < name.size())
+        bytes += text.mid(plain).toUtf8();
     return bytes;
 }
 
 bool HasRawBytes(const QString &name)
 {
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (IsRaw(name, at))
-            return true;
-    }
-    return false;
+    return NextRaw(name, 0) < name.size();
 }
 
 QStringList Arguments(int argc, const char *const *argv)
